The distribution name in the system version can be lost or garbled when an os-release file cannot be read properly. A file that opens but fails on reading counts as one without a name, so the next path is not tried. In a file longer than the size limit, a name cut off at that limit is reported as if complete. Unreadable files should be passed over, and a cut-off name should not be reported.

prettyNameFromOsRelease moves on to the next path only when file.open fails. The result of file.read goes straight into QString::fromUtf8, and nobody asks the file whether the read worked. QIODevice::read(qint64) returns a byte array and has no separate failure value, so a failed read can look just like an empty file. The header promises the PRETTY_NAME of the first file that can be read, and a file that opens but cannot deliver its contents does not meet that description.

Suppose /etc/os-release opens but its read fails with no data, while /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". At present the content is an empty string, the key is not found, and the function returns std::nullopt from inside the first iteration. With the error checked, the first path is skipped and the second gives Debian GNU/Linux 12 (bookworm). This matters because the feedback mail puts systemVersion() into its body, and a support reply relies on the distribution being named there.

The second weakness is the bound of 64 * 1024 bytes. The bound itself is sensible, but the last line read from a larger file may be only half a line. If the data stops after PRETTY_NAME="Debian GNU, the present loop accepts that line and returns a fragment, probably with the opening quote still on it because no closing quote follows. I want to keep only the lines that arrived whole, so this input gives std::nullopt. It does not fall through to the next path: the file was readable, and the rule that the first such file holds should stay.

Both checks concern getting trustworthy text from one path, so I put them in a small helper, osReleaseContent, which returns an optional string. The loop then has a single reason to continue: no content. I considered treating empty content as a failure, but a file that is really empty can be read and merely lacks the entry, so it must still end the search. Asking file.error() keeps the two cases apart. Raising the bound would only move the cut, whereas file.atEnd() says whether anything was left behind. Truncating just after the last newline also handles a single overlong line: lastIndexOf gives -1, so the content becomes empty. A file that ends within the bound without a final newline keeps its last line, since atEnd() is true there.

A test should pin down the bound with a file whose PRETTY_NAME line straddles it, expecting nothing, and with one whose complete entry comes first and is followed by more than 64 KiB of other lines, expecting the name. An empty first file followed by a good second one should still give nothing. The read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it opens but cannot be read at offset zero. The comment about the first file found also needs to speak of the first file read.

@@ -16,6 +16,24 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The text of an os-release file; nothing when it cannot be opened or reading it fails, which is
+// not the same as a file that is empty.
+std::optional<QString> osReleaseContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // os-release is a handful of short lines; a bound keeps a strange file from costing much.
+    constexpr qint64 kMaxOsReleaseSize = 64 * 1024;
+    QByteArray content = file.read(kMaxOsReleaseSize);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The bound may fall inside a line: only the lines read whole count.
+    if (!file.atEnd())
+        content.truncate(content.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(content);
 }
 
 // A value of the os-release format: shell-style, optionally in single or double quotes, with
@@ -64,14 +82,11 @@
 std::optional<QString> prettyNameFromOsRelease(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const std::optional<QString> content = osReleaseContent(path);
+        if (!content)
             continue;
-        // os-release is a handful of short lines; a bound keeps a strange file from costing much.
-        constexpr qint64 kMaxOsReleaseSize = 64 * 1024;
-        const QString content = QString::fromUtf8(file.read(kMaxOsReleaseSize));
         const QLatin1StringView key("PRETTY_NAME=");
-        for (QStringView line : QStringView(content).split(u'\n')) {
+        for (QStringView line : QStringView(*content).split(u'\n')) {
             line = line.trimmed();
             if (!line.startsWith(key))
                 continue;
@@ -80,7 +95,7 @@
                 return std::nullopt;
             return name;
         }
-        // The first file found is the one that holds: a later one describes the vendor's tree,
+        // The first file read is the one that holds: a later one describes the vendor's tree,
         // which the first overrides.
         return std::nullopt;
     }
